The code that decides whether a picture belongs in the catalogue also works out its geographic extent inline, and it derives the resolution from unordered latitudes, so the sign needs a separate correction. Separate the extent calculation from the acceptance checks and make the resolution non-negative by construction. This makes both parts easier to read. Catalogue entries must keep the values they have today.

After its last acceptance check, `Catalogue` switches to geometry. It converts the pixel corners (0, 0) and (width, height) to positions, computes a resolution, corrects its sign, sorts the four bounds, and then goes on to copy the path. The four corner variables matter only to the geometry, yet they sit in the function that decides whether a picture is accepted. The sign correction exists only because `entry.resolution` is computed from `lat0 - lat1` before the latitudes are put in order. A few lines later `latMin` and `latMax` hold the same two values sorted, so the function deals with the orientation of the picture twice.

I move the geometry into a file-local helper, `SetExtent`, and fill the bounds first. The resolution is then the height divided by `latMax - latMin`, which cannot be negative, so the correction disappears. Wrapping the old quotient in `std::fabs` would be a smaller step, but it would still handle the orientation separately from the bounds. A private member function would need a declaration in the class, although the calculation uses no catalogue state. A free function beside `ReadCalibration` fits better.

Take a picture 400 rows high whose top edge is at latitude 128400 and whose bottom edge is at 128200, in seconds of arc. The present lines compute 400 / 200 = 2, and so do the new ones. If the calibration runs the other way, with 128200 at the top, the present lines compute 400 / -200 = -2 and then negate it to 2. The new lines sort the latitudes first and get 2 directly. Swapping the operands of a floating-point subtraction only flips the sign of the result under the usual rounding, so the two forms should agree exactly and not just approximately.

The degenerate case needs care. `PixelToPosition` returns false with zero outputs when the record is invalid or its two rows are equal, and the present code ignores that result. Both latitudes are then 0, and a positive height divided by zero gives an infinite resolution. The new expression also divides by zero and gives positive infinity, so such an entry keeps its values. Rejecting these pictures would change what the catalogue offers, which is a separate decision. `PixelToPosition` may also mark an invalid record, so it is not const, and `SetExtent` therefore takes the calibration by non-const reference. The comment about the far corner being the picture's edge moves along with the calls it explains.

Map loading and the sampling cycle copy entries out by index, and they receive the same fields as before. A test should pin down two pictures of equal size whose calibrations mirror each other in latitude and longitude: both entries should have the same ordered bounds and the same positive resolution. A calibration with two equal rows is worth a case as well, expecting zero bounds and an infinite resolution, so that a later change to that behaviour is deliberate.

@@ -39,6 +39,20 @@
   if (!bytes) return false;
   calibration = Calibration::FromBytes(*bytes);
   return true;
+}
+
+// The part of the earth a picture of this size shows, and its resolution. The corners are
+// (0, 0) and (W, H): the far corner is the picture's edge, not its last pixel.
+void SetExtent(Calibration& calibration, const PictureReader::Size& size, CatalogEntry& entry) {
+  double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+  calibration.PixelToPosition(0, 0, lat0, lon0);
+  calibration.PixelToPosition(size.width, size.height, lat1, lon1);
+  entry.latMin = std::min(lat0, lat1);
+  entry.latMax = std::max(lat0, lat1);
+  entry.lonMin = std::min(lon0, lon1);
+  entry.lonMax = std::max(lon0, lon1);
+  // From the ordered bounds, so never negative, whichever way the rows run.
+  entry.resolution = size.height / (entry.latMax - entry.latMin);
 }
 
 }  // namespace
@@ -115,16 +129,7 @@
   // the map search, and then fail to load: it is left out.
   if (!PictureReader::Check(picture)) return false;
 
-  // Corners (0, 0) and (W, H): the far corner is the picture's edge, not its last pixel.
-  double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
-  calibration.PixelToPosition(0, 0, lat0, lon0);
-  calibration.PixelToPosition(size.width, size.height, lat1, lon1);
-  entry.resolution = size.height / (lat0 - lat1);
-  if (entry.resolution < 0) entry.resolution = -entry.resolution;
-  entry.latMin = std::min(lat0, lat1);
-  entry.latMax = std::max(lat0, lat1);
-  entry.lonMin = std::min(lon0, lon1);
-  entry.lonMax = std::max(lon0, lon1);
+  SetExtent(calibration, size, entry);
   std::copy(path.begin(), path.end(), entry.path.begin());
   entry.path[path.size()] = u'\0';
   return true;
